Take a member's modification time from the two older Unix extra records as well, ids 0x5855 and 0x000d. Today the walk skips both, so a member whose only extra time is in one of them ends up with no `unixTime`, although the archive stores it to the second.

Archives that already yield a time from the 0x5455 or NTFS record should keep that preference, with the older records used only when neither gives one. A time record that holds no usable modification time should have no influence on which other record is used, wherever it stands in the field.

The walk in `applyExtraFields` recognises two records that carry a modification time: `UnixTimeId` (0x5455) and `NtfsId` (0x000a). Older Unix archivers wrote the time under other ids. Both 0x5855 and 0x000d begin with a 32-bit access time followed by a 32-bit modification time, and 0x000d then goes on with owner ids. Neither matches any of the id tests, so the walk steps over them, and `entry.unixTime` stays empty when nothing else sets it.

What is lost is precision and an absolute time. `MemberEntry` also has `dosDateTime`, which is probably what the rest of the program falls back on, but a DOS time counts in steps of two seconds and has no time zone. When the archive holds a time in Unix seconds, the entry should carry it.

Reading the two records is easy, because the layout up to the modification time is identical. One reader can serve both: it needs at least 8 bytes and takes the signed 32-bit value at offset 4. I read it as signed because the present code treats the 0x5455 value that way, so a time before 1970 comes out negative instead of landing in the next century. Anything after the first 8 bytes is owner data, which this job does not need.

The harder part is precedence. At present a single flag, `haveUnixTime`, lets a 0x5455 record beat an NTFS one in either order. The flag is not set from the record itself, though. It is set from `entry.unixTime.has_value()` after `applyUnixTime` returns, so it also becomes true when the value came from an earlier NTFS record and the 0x5455 record had no modification time at all.

Today that matters only in an odd field. Take an NTFS record with ticks 116444736010000000, which is Unix time 1, then a 0x5455 record whose flags byte has bit 0 clear, then a second NTFS record with ticks 116444736020000000, which is Unix time 2. The present code ends with 1, because the empty 0x5455 record blocks the second NTFS record. Without the empty record between them, the later NTFS time wins and the result is 2. Under the new code the result is 2 in both cases.

With a third source the same weakness would become a real trap. Suppose a 0x5855 record gives 1600000000, a 0x5455 record follows without a modification time, and an NTFS record giving 1 comes last. If I only added another `if` next to the flag, `has_value()` would be true because of the old record, and the NTFS time would be ignored. The present code gives 1 for this field, so that would be a regression. So I want the precedence stated explicitly, not inferred from whether the entry happens to hold a value.

I therefore rank the sources in an ordered enum, `TimeSource`, with the old Unix records lowest, NTFS above them and 0x5455 on top. A small class, `TimeChoice`, remembers the best rank accepted so far. The readers no longer write to the entry but return `std::optional<std::int64_t>`, and an empty result is dropped before it can affect the rank. Putting NTFS above the old records is deliberate: a member that has both gets the NTFS time today, and that should not move.

An alternative is to collect the candidates and set `entry.unixTime` after the loop. However, the walk returns from inside the loop when a record's stated size runs past the end, and times read before that point are kept today. A final step would be missed on that path unless the loop were changed as well. Letting `TimeChoice` write to the entry as soon as it accepts a time keeps the early return harmless. Records of equal rank keep the present rule that a later usable one replaces an earlier one.

For a plain example, take an extra field with only a 0x5855 record of size 8 whose last four bytes are 00 10 5E 5F. The present code matches no id and leaves `unixTime` empty. The new code reads 0x5F5E1000, which is 1600000000. If a 0x5455 record with a valid time stands before or after it, that record's time is the result in both versions.

Some edges follow from the readers. An old record shorter than 8 bytes yields nothing. An NTFS time before 1970 is still not used, but it now counts as no time, so an old Unix record in the same field can supply one. The NTFS reader still stops at the first attribute 1 of at least 8 bytes. `applyExtraFields` keeps its signature, so the call in `zip_directory.cpp` is unaffected, and the Zip64 and AES branches have no part in the choice of a time.

Tests should pin down each old id on its own, a record that is too short, and a negative value. They should also cover the old records together with NTFS and with 0x5455 in both orders, and the two sequences above in which a 0x5455 record without a modification time stands between other records. One more case is worth having: a valid old record followed by a record that overruns the field, where the time must survive the early return.

@@ -1,8 +1,8 @@
 /*
  * Walks a member's extra field as a sequence of id and size records and updates the entry from the
- * ones it knows. These are Zip64 sizes and offsets, a Unix or NTFS modification time, and the
- * WinZip AES header. A record whose stated size runs past the end stops the walk, and records of
- * unknown ids are skipped.
+ * ones it knows. These are Zip64 sizes and offsets, a modification time in one of three Unix
+ * records or in NTFS form, and the WinZip AES header. A record whose stated size runs past the end
+ * stops the walk, and records of unknown ids are skipped.
  */
 #include "platform/zip/extra_fields.h"
 #include "platform/zip/zip_records.h"
@@ -17,11 +17,34 @@
 constexpr std::uint16_t Zip64Id = 0x0001;
 constexpr std::uint16_t NtfsId = 0x000a;
 constexpr std::uint16_t UnixTimeId = 0x5455;
+// Two older Unix records, which both start with the access and modification times.
+constexpr std::uint16_t OldUnixTimeId = 0x5855;
+constexpr std::uint16_t OldUnixOwnerId = 0x000d;
 constexpr std::uint16_t AesId = 0x9901;
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t NtfsEpochTicks = 116444736000000000ull;
 
 using Bytes = std::basic_string_view<unsigned char>;
+
+// The records that can hold a modification time, from the least to the most preferred.
+enum class TimeSource { None, OldUnix, Ntfs, Unix };
+
+// Gives the entry the time of the most preferred record met so far, whatever their order.
+class TimeChoice {
+public:
+    explicit TimeChoice(MemberEntry& entry) : entry_(entry) {}
+
+    // A record without a usable time changes nothing. Of two equally preferred, the later wins.
+    void offer(TimeSource source, std::optional<std::int64_t> time) {
+        if (!time || source < best_) return;
+        best_ = source;
+        entry_.unixTime = time;
+    }
+
+private:
+    MemberEntry& entry_;
+    TimeSource best_ = TimeSource::None;
+};
 
 // Zip64 values are present, in this order, only for fields that overflowed.
 void applyZip64(Bytes data, MemberEntry& entry) {
@@ -37,29 +60,37 @@
     if (entry.headerOffset == Wide32) take(entry.headerOffset);
 }
 
-void applyUnixTime(Bytes data, MemberEntry& entry) {
+std::optional<std::int64_t> readUnixTime(Bytes data) {
     // Bit 0 of the flags byte says that a modification time follows, as a signed 32-bit count of
     // seconds.
-    if (data.size() < 5 || (data[0] & 1) == 0) return;
-    entry.unixTime = static_cast<std::int32_t>(le32(data.data() + 1));
+    if (data.size() < 5 || (data[0] & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(le32(data.data() + 1));
 }
 
-void applyNtfsTime(Bytes data, MemberEntry& entry) {
+std::optional<std::int64_t> readOldUnixTime(Bytes data) {
+    // The access time, then the modification time, each a signed 32-bit count of seconds. Owner
+    // ids may follow.
+    if (data.size() < 8) return std::nullopt;
+    return static_cast<std::int32_t>(le32(data.data() + 4));
+}
+
+std::optional<std::int64_t> readNtfsTime(Bytes data) {
     std::size_t at = 4;  // reserved
     while (at + 4 <= data.size()) {
         const std::uint16_t tag = le16(data.data() + at);
         const std::uint16_t size = le16(data.data() + at + 2);
         at += 4;
-        if (at + size > data.size()) return;
+        if (at + size > data.size()) return std::nullopt;
         // Attribute 1 starts with the modification time in 100 ns ticks since 1601; NtfsEpochTicks
-        // plus 10000000 gives Unix time 1. Times before 1970 are left unset.
+        // plus 10000000 gives Unix time 1. Times before 1970 count as no time.
         if (tag == 1 && size >= 8) {
             const std::uint64_t ticks = le64(data.data() + at);
-            if (ticks >= NtfsEpochTicks) entry.unixTime = static_cast<std::int64_t>((ticks - NtfsEpochTicks) / 10000000);
-            return;
+            if (ticks < NtfsEpochTicks) return std::nullopt;
+            return static_cast<std::int64_t>((ticks - NtfsEpochTicks) / 10000000);
         }
         at += size;
     }
+    return std::nullopt;
 }
 
 // WinZip AES: vendor version (AE-1 or AE-2), vendor "AE", key strength and
@@ -80,7 +111,7 @@
 
 void applyExtraFields(Bytes extra, MemberEntry& entry) {
     std::size_t at = 0;
-    bool haveUnixTime = false;
+    TimeChoice time(entry);
     while (at + 4 <= extra.size()) {
         const std::uint16_t id = le16(extra.data() + at);
         const std::uint16_t size = le16(extra.data() + at + 2);
@@ -88,13 +119,9 @@
         if (at + size > extra.size()) return;
         const Bytes data = extra.substr(at, size);
         if (id == Zip64Id) applyZip64(data, entry);
-        if (id == UnixTimeId) {
-            applyUnixTime(data, entry);
-            haveUnixTime = entry.unixTime.has_value();
-        }
-        // A valid Unix time record wins in either order: read first, it makes any NTFS record
-        // skipped; read later, it overwrites the NTFS time.
-        if (id == NtfsId && !haveUnixTime) applyNtfsTime(data, entry);
+        if (id == UnixTimeId) time.offer(TimeSource::Unix, readUnixTime(data));
+        if (id == NtfsId) time.offer(TimeSource::Ntfs, readNtfsTime(data));
+        if (id == OldUnixTimeId || id == OldUnixOwnerId) time.offer(TimeSource::OldUnix, readOldUnixTime(data));
         if (id == AesId) applyAes(data, entry);
         at += size;
     }
